The report card benchmark always builds cards for every eligible student, about 1,500 of them, so there is no short run while working on the card code and no way to see how the cost grows with the page. Let `--students=N` measure only N students, picked evenly from the whole list and always including the last one. The data is still generated and scored in full. Reject a value that is not a whole number of at least 1. The three page benchmarks should each report their student count and a per-student rate, so runs of different sizes can be compared.

The set of students to measure is fixed when the shared data is made. The constructor of `Data` walks the report exam's scans and pushes every sheet that has both statistics and a student record into `sheets`. Nothing can influence that choice: the constructor takes no argument, and `main` hands the command line only to `QApplication` and `benchmark::Initialize`. The benchmark library can filter benchmarks by name, but it has no notion of how many students a page holds.

That matters because the header comment puts the page at 1,500 students. Somebody who changes how a card is filled wants a quick first answer, and today the smallest run of a page benchmark is a full page. Somebody who suspects that the cost grows faster than the page needs two page sizes to compare, and only one exists.

The obvious alternative is to register each benchmark with several sizes through the library's arguments. I decide against it because an argument becomes part of a benchmark's reported name, so figures kept from earlier runs would no longer match by name. It would also make the default run longer, which is the opposite of the first need. An option that does nothing when absent keeps the default names and the default page as they are.

The cut belongs in `Data`, at the end of the constructor, because `sheets` is the one list that the page benchmarks draw their students from. If I cut it there, `BM_BuildCards`, `BM_BuildAndPlaceOnPage` and `BM_CardPageBuiltAndPlaced` all measure the same students without knowing about the option. Generating and scoring must stay whole, since a card also shows the student's results from other exams. A smaller database would give different cards, whereas a smaller selection gives the same cards in smaller number.

Which N students to keep needs some thought. Taking the first N is the simplest choice, but the header comment says that the last card is painted and checked before the figures count. With the first N, the checked card would belong to a different student for each N, and a card that happens to have no correct answer could fail the check although nothing is wrong. The chart comparison probably draws from the last sheet too, so its subject would move as well.

Taking the last N fixes the checked card but skews the timing. Student lookups probably walk the list from its head, so students near the end cost more to find than the average student. A run over the last 100 would then look slower per card than a full run for a reason that has nothing to do with its size. An even spread that ends on the last sheet avoids both problems: the lookup distances stay close to those of the full list, and the last card is the same one in every run.

The spread is a short loop. For `i` from 1 to the limit, position `i - 1` takes the sheet at `i * withCard / studentLimit - 1`. With 1,500 eligible sheets and a limit of 4, the kept positions are 374, 749, 1124 and 1499, so the list order holds and the last sheet is included. With a limit of 1, only position 1499 remains. Under the present lines `--students=4` has no effect at all, and the page still holds all 1,500.

Doing this in place is safe. The loop runs only when the limit is below the number of eligible sheets, so the source position is never below the target position, and it rises with each step. No sheet is therefore overwritten before it is read, and none is taken twice. A limit equal to or above the number of eligible sheets skips the loop and leaves the list whole, which is the sensible reading of asking for more students than there are.

A limit of 0 would leave an empty list, and the benchmarks read the last built frame, so 0 has to be refused before it reaches `Data`. `StudentLimit` does that, together with the other bad values. It parses with `std::from_chars` into a `std::size_t`, which accepts no minus sign and reports overflow, and it requires the whole text to be consumed. So `--students=0`, `--students=-5`, `--students=10x`, `--students=` and a bare `--students` are all refused, while `--students=100` yields 100.

A refused value prints one line to stderr and makes `main` return 2. I read the option at the very start of `main`, ahead of `QApplication` and the data, so that a typing mistake does not cost the user the generation and scoring of a whole database first. An option that merely begins with the same letters, such as `--students_x`, is left alone, just as unknown arguments are ignored today. I leave the option itself in `argv`, because the benchmark library takes out only the flags it knows and `main` does not look at what remains.

Runs of different sizes also need figures that can be compared. At present only `BM_BuildCards` reports a `students` counter, and the total time of a page of 100 says little beside that of a page of 1,500. `ReportStudents` sets that counter and calls `SetItemsProcessed` with iterations times students, and all three page benchmarks call it. For `BM_BuildCards` with its three iterations, that is 4,500 items on the full page and 300 with a limit of 100. The library turns this into `items_per_second`, which would stay roughly level if the cost per student does not depend on the page size.

The library computes that rate from CPU time unless a benchmark asks for real time, and these do not. I keep that default so that the rate agrees with the CPU column next to it, and I say so in the comment. The new counters do appear in a run without the option too, which is the one visible difference there.

The line that prints the students with a card keeps its text and its meaning. I store the number of eligible sheets in `withCard` before the cut and print that. Only when the page really is smaller does a second line give the number measured, so a saved log shows that its figures come from a partial page. The comment on `sheets` has to change as well, since it promises one sheet per student with statistics, and that no longer holds for a limited run.

A check of this change should pin down a few things. Without the option, the number of frames must stay at two per eligible student in `BM_BuildCards`. With `--students=4` it must be 8, and the `students` counter must read 4 in all three page benchmarks. A limit of 1 must still pass the painted card check, because it keeps the same last sheet as the full run. A limit above the number of eligible students must behave like no option, and each of the malformed values must exit with 2 before any data is made.

@@ -5,6 +5,10 @@
 // Reports tab builds it (cards with result trees) placed on a report page,
 // which is what the user waits for. The last card is painted
 // and checked before the figures count.
+//
+// --students=N measures a smaller page: N of the students, evenly spread over
+// the list, the last one always among them. The data is generated and scored
+// whole all the same, so each card is the one the full page shows.
 
 #include "report_model/report_cards.h"
 #include "report_model/report_frames.h"
@@ -27,8 +31,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <malloc.h>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -40,9 +52,11 @@
     Exam* exam = nullptr;
     ExamInstance* instance = nullptr;
     ScoringContext context;
-    std::vector<Scan*> sheets; // one per student with statistics, in list order
-
-    Data()
+    std::vector<Scan*> sheets; // one per student measured, in list order
+    std::size_t withCard = 0;  // the students a full page holds, measured or not
+
+    // Measures at most `studentLimit` students, which is at least 1.
+    explicit Data(std::size_t studentLimit)
     {
         // The lists are global, so they are emptied before the generator fills them.
         FreeDatabase(Lists());
@@ -61,8 +75,26 @@
         // this: it uses the student it looks up without a null check.
         for (Scan* s = instance->scans.head; s != nullptr; s = s->next)
             if (FindEval(instance, s->SID) != nullptr && FindStudent(Lists(), s->SID) != nullptr) sheets.push_back(s);
+        withCard = sheets.size();
+        if (studentLimit < withCard) {
+            // An even spread keeps the walks to the students' records as long, on average, as on
+            // the full page. It ends on the last sheet, so the card that is checked is the same
+            // one at every size: 4 of 1,500 are the sheets 374, 749, 1124 and 1499. A sheet never
+            // moves towards the end, so none is overwritten before it is read.
+            for (std::size_t i = 1; i <= studentLimit; ++i) sheets[i - 1] = sheets[i * withCard / studentLimit - 1];
+            sheets.resize(studentLimit);
+        }
     }
 };
+
+// The students on the page and, as items_per_second, how many of them a second of CPU time
+// builds: the figure to compare between runs of different sizes. Called after the timed loop,
+// when the number of passes is known.
+void ReportStudents(benchmark::State& state, const Data& d)
+{
+    state.counters["students"] = static_cast<double>(d.sheets.size());
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(d.sheets.size()));
+}
 
 // Set by main once the data is made and before any benchmark runs; the benchmarks are only
 // registered before that.
@@ -153,7 +185,7 @@
         if (!LastCardPaintsRight(built.back())) state.SkipWithError("the last card does not paint right");
         state.ResumeTiming();
     }
-    state.counters["students"] = static_cast<double>(d.sheets.size());
+    ReportStudents(state, d);
     state.counters["frames"] = static_cast<double>(frames);
     state.counters["bytes_per_frame"] = static_cast<double>(perFrame);
     state.counters["peak_rss_mib"] = bench::PeakRssMiB();
@@ -172,6 +204,7 @@
         // placing.
         for (FrameModel& f : BuildAll(d)) page.addFrame(std::move(f));
     }
+    ReportStudents(state, d);
     state.counters["frames"] = static_cast<double>(page.frames().size());
     state.counters["page_height"] = static_cast<double>(page.pageSize().height());
     state.counters["peak_rss_mib"] = bench::PeakRssMiB();
@@ -202,6 +235,7 @@
         for (PageFrame& f : BuildStudentCardReport(in, d.exam, d.instance, false, r, 0).frames)
             page.addFrame(std::move(f.frame));
     }
+    ReportStudents(state, d);
     state.counters["frames"] = static_cast<double>(page.frames().size());
     state.counters["peak_rss_mib"] = bench::PeakRssMiB();
 }
@@ -258,17 +292,45 @@
 }
 BENCHMARK(BM_ChartQtCharts)->Unit(benchmark::kMicrosecond);
 
+// The number of students --students=N asks for, the last one given when there are several; without
+// the option, more than any list holds. Nothing when the value is not a whole number of at least 1.
+std::optional<std::size_t> StudentLimit(int argc, char** argv)
+{
+    constexpr std::string_view kOption = "--students";
+    std::size_t limit = std::numeric_limits<std::size_t>::max();
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) continue;
+        arg.remove_prefix(kOption.size());
+        if (arg.empty()) return std::nullopt; // the option without a value
+        if (arg.front() != '=') continue;     // a longer name, not this option
+        arg.remove_prefix(1);
+        const char* end = arg.data() + arg.size();
+        // Takes no sign and reports a number too large; what follows the digits is refused here.
+        const auto [stop, error] = std::from_chars(arg.data(), end, limit);
+        if (error != std::errc() || stop != end || limit == 0) return std::nullopt;
+    }
+    return limit;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Read first, so that a wrong value ends the run before the data is made.
+    const std::optional<std::size_t> limit = StudentLimit(argc, argv);
+    if (!limit) {
+        std::fprintf(stderr, "--students takes a whole number of at least 1, as in --students=100\n");
+        return 2;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     // Made after the application and before the benchmarks, and kept in main so that `shared`
     // stays valid while they run.
-    Data data;
+    Data data(*limit);
     shared = &data;
-    std::printf("students with a card: %zu\n", data.sheets.size());
+    std::printf("students with a card: %zu\n", data.withCard);
+    if (data.sheets.size() < data.withCard) std::printf("students measured: %zu\n", data.sheets.size());
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
